A new bonus can be offered a number that is already used when our view of the bonus table looks empty but the table is not. The proposed number should follow the last stored bonus number, and start at 10 when that number is absent or 0, so that bonuses stay distinguishable.

For a new bonus, AfterDataLoaded takes two separate readings of the table. It first asks data_.tblBonus whether it IsEmpty, and proposes 10 if so. Otherwise it calls QRLastNumber on idxNo and adds one. IsEmpty answers from the records the shared dataset currently holds in its window, not from what is stored. If that window was filled before another workstation saved its first bonuses, or if a range hides every record, the table counts as empty and the real last number is never looked up. IsEmpty also returns false for a dataset that is not active, and an empty table then gets 0 + 1.

Suppose bonuses 10 and 11 are stored while the shared dataset still shows none: the present code proposes 10, which is taken, whereas it should propose 12. With an inactive dataset and no stored records it proposes 1, whereas it should propose 10. In the ordinary case, a last number of 14 gives 15 both before and after.

QRLastNumber already covers both questions. It works through its own scratch table, which it opens for each look-up, and it returns 0 for an empty table. I therefore drop the IsEmpty test and let that one result decide, in a small helper beside Edit. Refreshing data_.tblBonus first would cure the outdated window, but not the range, and it could disturb a dataset that other forms share. QRReUseNumbers would fill gaps in the numbering, which is a different rule from last plus one.

One result changes beyond these cases: a table whose last number is 0 now leads to 10 instead of 1. I accept that, because 0 is no useful number to continue from. A test should pin down 10 for an empty table, 15 after 14, and 12 when 10 and 11 are stored but a range on tblBonus hides them.

@@ -19,6 +19,18 @@
 namespace payroll {
 
 namespace {
+
+// The number of the first bonus.
+constexpr int64_t kFirstBonusNo = 10;
+
+// The number proposed for a new bonus: the last stored one plus one, so 14 is followed by 15.
+// Only the look-up decides, which opens the table anew. The shared table's IsEmpty tells no more
+// than what its window shows, and that may be out of date or limited by a range.
+int64_t NextBonusNo(vx::TDBUtil& util, const vx::TQRVXTable& bonuses) {
+  // 0 stands for a table without records.
+  const int64_t last = util.QRLastNumber(bonuses, "idxNo", "No");
+  return last == 0 ? kFirstBonusNo : last + 1;
+}
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -100,10 +112,7 @@
   qr::TField* tax = EditTable->FieldByName("Tax");
   socSec->SetAsBoolean(false);
   tax->SetAsBoolean(false);
-  const vx::TQRVXTable& bonuses = *data_.tblBonus;
-  // The first bonus gets 10; after that it is the last number plus one, so 14 is followed by 15.
-  const int64_t no = bonuses.IsEmpty() ? 10 : util_.QRLastNumber(bonuses, "idxNo", "No") + 1;
-  EditTable->FieldByName("No")->SetAsInteger(no);
+  EditTable->FieldByName("No")->SetAsInteger(NextBonusNo(util_, *data_.tblBonus));
   edName->setFocus();
 }
 
